A refill of ObjectsHandler can leave a set with the wrong number of objects. Refilling water bottles does not put away the bottle shown before, so both can end up on the road. A bottle set that has only one object among its first two entries often shows none at all. For plants, stones and shops, an empty entry in the list can be picked and uses up one of the picks. After a refill, a set should show one bottle if its first two entries hold any, and empty entries should not reduce the other counts. Draws, log wording and PlaceOneOfTwo's habit of hiding nothing should stay.

The counts that a refill promises are not the counts a player sees, and there are two separate causes. One is that water bottles are only ever switched on. The other is that the draws treat an entry without an object as if it were an object.

I start with the bottles. EnableWaterBottles and EnableWaterBottles1 pass their list straight to PlaceOneOfTwo, which draws 0 or 1 and activates that entry. It deactivates nothing, whereas PlaceWithoutRepeat begins by deactivating all of its candidates. SetObjects refills a set that may already have been filled, because start() fills the plain set first and GameController calls SetObjects with an id later.

Take a plain set of two bottles where the first fill draws 0, so bottle 0 is shown. SetObjects(1) then refills the same set. If that draw is 1, the present code activates bottle 1 and leaves bottle 0 active, so both are out. Once both are active, no later refill removes either of them. With the new lines the refill deactivates both bottles first and then shows bottle 1, so exactly one is visible. If the second draw is 0 again, bottle 0 is hidden and shown again within the same call.

The obvious place for the hiding is PlaceOneOfTwo itself, but I don't want it there. The declaration of that function states that nothing is hidden first, and PlacementTest calls it twenty times in a row on one list, probably with expectations that depend on this. The stale bottle is a problem of refilling a set, so the hiding belongs in the step that refills. A small refillBottles helper hides the list and then calls PlaceOneOfTwo, and both water bottle operations go through it.

Hiding the whole list also covers bottles beyond the first two entries. PlaceOneOfTwo can never show those, but a scene could have them active from the beginning, and today they would stay active. After the change a refill puts them away, which matches how plants, stones and shops already treat their candidates. It is a visible difference for such a scene, and it is the one I want, because one bottle per refilled set is the goal.

PlaceOneOfTwo has a second weakness of its own. The draw is 0 or 1 regardless of what the list holds, so a list with a single bottle shows nothing whenever 1 comes up. An empty reference at the drawn position has the same result, because setActive skips it silently. Until now a bottle left over from an earlier fill could mask this. Once refills hide the old bottle, a single-bottle set would go empty on half of its refills, so the two fixes have to come together.

The remedy is to try the other of the two positions when the drawn one has no object. For a list of one with a draw of 1, the present code finds that 1 is not below the size and shows nothing, while the new code falls back to position 0 and shows that bottle. If neither position has an object, nothing is shown, as today. The fallback stays within the first two entries, so a third bottle is still never chosen.

I considered drawing only among the positions that hold an object, which would be a little tidier. With one bottle, however, the drawn number would always be 0, and the logged values would differ from what they are now. Keeping range(0, 2) leaves the random sequence alone, and the log line still reports the draw. That means the line can say 1 while entry 0 is shown. PlaceWithoutRepeat has a similar convention, since it logs n and not the number of objects it shows, so I keep that and explain it in a comment.

Now the lists for plants, stones and shops. PlaceWithoutRepeat takes count from candidates.size() and accepts any distinct index below it. A gap gets through the duplicate check, setActive does nothing with it, and its index is still appended to chosen. The pick is spent and the record claims an object that does not exist. Gaps need not come from the scene data either: a dl::Ref reads as null once its target is destroyed, so a list can develop them during play.

As an example, take 12 plant entries of which 2 are empty, and a draw of 5. Six picks are wanted, and today between 4 and 6 plants appear, depending on how many gaps are drawn. With the new lines the 10 positions that hold objects are collected first, and all 6 picks come from them. With 10 entries, 4 of them empty, and a draw of 7, eight are wanted. The present code makes 8 picks and shows 4 to 6 plants without logging any shortage, while the new code shows all 6 and logs "only 6 candidates for 8 picks".

The simplest alternative would be to skip a gap inside the loop and draw again. That is unsafe while picks is capped by the full list size: in the example with 6 plants and 8 picks the loop would never finish. The cap has to be based on the entries that can really be picked, so I need their number before the loop anyway. Collecting their indices provides both the cap and the values to draw from, and the loop ends because every position in that collection is distinct.

The indices written to chosen must remain positions in the candidate list, since that is what the recorded lists mean. For that reason the draw selects a position in usable, and the value found there is what gets checked, activated and recorded. When a list has no gaps, usable is just 0, 1, 2 and so on, so the same random draws give the same indices, the same repeats and the same log lines. I keep the draw-again approach and don't shuffle, precisely so that a seeded run over a complete list does not change.

Entirely empty lists are safe. If every entry is a gap, count is 0, picks is 0 and the loop body never runs, just as for a list with no entries. I collect the usable positions after the candidates have been deactivated, so that a reference which empties while its neighbours are being switched off is probably already excluded. The comments that describe a drawn gap as a spent pick, and a short bottle list as showing nothing, become false and have to be rewritten.

Tests should pin down the counts. One should refill a two-bottle set repeatedly through EnableWaterBottles and require exactly one active bottle each time. Another should call PlaceOneOfTwo on a list of one, and on a list whose first entry is empty, and expect the only bottle to be shown whatever is drawn. For PlaceWithoutRepeat, a list with gaps should give as many active objects as chosen has entries, with every recorded index pointing at an object, and a list consisting only of gaps should return with chosen empty.

@@ -2,8 +2,10 @@
  * Randomly shows part of two parallel sets of scene objects, the plain one and the one whose names
  * end in 1. start() fills the plain set; later SetObjects refills one set, chosen by its id.
  * Plants, stones and shops go through PlaceWithoutRepeat, which resets its candidates on each call
- * and notes the shown indices in the matching list, while water bottles go through PlaceOneOfTwo,
- * which keeps no record.
+ * and notes the shown indices in the matching list. Water bottles go through refillBottles, which
+ * hides the bottles of the set and then has PlaceOneOfTwo show one of them; no record is kept.
+ * Entries without an object are passed over by both, so a gap in a list does not lower the number
+ * of objects shown as long as enough others are left.
  */
 #include "interactables/ObjectsHandler.h"
 
@@ -22,10 +24,35 @@
 constexpr int kPlantsFrom = 5, kPlantsTo = 10;
 constexpr int kShopsFrom = 1, kShopsTo = 4;
 
-// Empty references are skipped, so a list may hold gaps; a gap that is drawn still counts as one
-// of the picks.
+// Empty references are skipped, so a list may hold gaps: entries the scene left empty or whose
+// object has been destroyed since.
 void setActive(const dl::Ref<dl::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+void hideAll(const ObjectsHandler::ObjectList& candidates) {
+  for (const auto& candidate : candidates) setActive(candidate, false);
+}
+
+// False for a gap and for an index past the end of the list alike.
+bool holdsObject(const ObjectsHandler::ObjectList& candidates, int index) {
+  return index < static_cast<int>(candidates.size()) && candidates[index];
+}
+
+// The indices of the entries that hold an object, in list order. They stay indices into the
+// candidates themselves: with a gap at 1, a list of four gives 0, 2, 3.
+std::vector<int> usableIndices(const ObjectsHandler::ObjectList& candidates) {
+  std::vector<int> usable;
+  for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
+    if (holdsObject(candidates, i)) usable.push_back(i);
+  return usable;
+}
+
+// PlaceOneOfTwo hides nothing, so the bottle of an earlier fill has to be put away here; otherwise
+// a set that is refilled ends up showing both.
+void refillBottles(const ObjectsHandler::ObjectList& bottles, const std::string& label) {
+  hideAll(bottles);
+  ObjectsHandler::PlaceOneOfTwo(bottles, label);
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
   EnableWaterBottles();
 }
 
-// Id 0 selects the set ending in 1 and every other id the plain set. The village is hidden either
-// way.
+// Id 0 selects the set ending in 1 and every other id the plain set. The refill replaces whatever
+// the selected set showed before, water bottles included; the other set is left as it is. The
+// village is hidden either way.
 void ObjectsHandler::SetObjects(int id) {
   if (id == 0) {
     EnablefiberTree1();
@@ -81,24 +109,28 @@
 }
 void ObjectsHandler::EnableShops() { PlaceWithoutRepeat(shops, shopsList, kShopsFrom, kShopsTo, "noOfShops: "); }
 void ObjectsHandler::EnableShops1() { PlaceWithoutRepeat(shops1, shopsList1, kShopsFrom, kShopsTo, "noOfShops1: "); }
-void ObjectsHandler::EnableWaterBottles() { PlaceOneOfTwo(waterBottles, "noOfwaterBottles: "); }
-void ObjectsHandler::EnableWaterBottles1() { PlaceOneOfTwo(waterBottles1, "noOfwaterBottles1: "); }
+void ObjectsHandler::EnableWaterBottles() { refillBottles(waterBottles, "noOfwaterBottles: "); }
+void ObjectsHandler::EnableWaterBottles1() { refillBottles(waterBottles1, "noOfwaterBottles1: "); }
 
 void ObjectsHandler::PlaceWithoutRepeat(const ObjectList& candidates, std::vector<int>& chosen, int drawFrom,
                                         int drawTo, const std::string& label) {
   chosen.clear();
-  for (const auto& candidate : candidates) setActive(candidate, false);
+  hideAll(candidates);
   int n = dl::Random::range(drawFrom, drawTo);
   dl::Log::write(label + std::to_string(n));
-  int count = static_cast<int>(candidates.size());
-  // Capping the picks at the number of candidates lets the loop below end, since it accepts
-  // distinct indices only. With 7 drawn and 6 candidates, 8 are wanted and all 6 are shown; with
-  // an empty list no index is drawn.
+  // Only entries that hold an object count as candidates from here on, so a gap neither uses up a
+  // pick nor gets into the record.
+  const std::vector<int> usable = usableIndices(candidates);
+  int count = static_cast<int>(usable.size());
+  // Capping the picks at the number of usable candidates lets the loop below end, since it accepts
+  // distinct indices only. With 7 drawn and 6 usable candidates, 8 are wanted and all 6 are shown;
+  // with an empty list, or one made up of gaps, no index is drawn.
   int picks = std::min(n + 1, count);
   if (picks < n + 1)
     dl::Log::write("only " + std::to_string(count) + " candidates for " + std::to_string(n + 1) + " picks");
   while (static_cast<int>(chosen.size()) < picks) {
-    int index = dl::Random::range(0, count);
+    // The draw is a position in `usable`; what is shown and recorded is the index in the list.
+    int index = usable[dl::Random::range(0, count)];
     // A repeated index is thrown away and drawn again, so the loop can take more turns than there
     // are picks.
     if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) continue;
@@ -108,11 +140,14 @@
 }
 
 void ObjectsHandler::PlaceOneOfTwo(const ObjectList& candidates, const std::string& label) {
-  int index = dl::Random::range(0, 2);
-  // The draw is 0 or 1 whatever the list's length, so a list of one shows nothing when 1 comes up,
-  // and the log still records the 1.
-  if (index < static_cast<int>(candidates.size())) setActive(candidates[index], true);
-  dl::Log::write(label + std::to_string(index));
+  int drawn = dl::Random::range(0, 2);
+  // The draw is 0 or 1 whatever the list holds. When there is no object at the drawn place, the
+  // other of the two is taken, so a list of one shows its bottle even when 1 comes up. Nothing is
+  // shown only if neither place holds an object.
+  int index = holdsObject(candidates, drawn) ? drawn : 1 - drawn;
+  if (holdsObject(candidates, index)) setActive(candidates[index], true);
+  // The log records the draw, which differs from the index shown when the other place was taken.
+  dl::Log::write(label + std::to_string(drawn));
 }
 
 DL_COMPONENT(ObjectsHandler) {
